Starting the panel while another one is still starting up or closing down does nothing. The later start finds the mutex taken, finds no window, and ends silently. "-exit" is lost in the same way if the running panel has no window yet.

A later start should allow a short, bounded time for the running panel's window to appear, or run normally if that panel goes away. "-exit" should allow the same time.

A later start with "-hide" should also stop bringing the running panel forward. It should leave the window as it is and still pass "-asio" on.

InitInstance decides whether this start is the first one by creating the named mutex once. If the creation fails or GetLastError gives ERROR_ALREADY_EXISTS, it calls HandOverToFirstInstance and returns FALSE. The hand-over depends on FindRunningPanel, which looks for a top-level window by the panel's title. So there are two separate signs of a running panel, the mutex and the window, and the code assumes that they come and go together.

They do not. A first start takes the mutex and only afterwards loads its icon, registers the document template and creates the frame. In that interval the mutex exists and the window does not. The same gap probably opens again at exit, because the mutex handle is a member of the application object and most likely outlives the frame. A later start that falls into either gap gets a null window, and the user sees nothing happen.

The closing case is the worse of the two. Suppose the user quits the panel and starts it again at once. The new start sees ERROR_ALREADY_EXISTS, finds no window and ends. A moment later the old process is gone too, so no panel is running although the user has just asked for one.

"-exit" has the same weakness from the other side. It calls FindRunningPanel once and posts ID_TRAY_QUIT only if a window is there. If a script starts the panel and then runs "-exit" before the frame exists, the request is dropped and the panel stays up.

I want one place that settles the question, so ClaimPanelMutex repeats the attempt until the answer is clear. If the mutex is new, this start owns it and runs. If the mutex exists and the window can be found, there is a panel to hand over to. If the mutex exists without a window, the function sleeps for 50 ms and tries again, until a limit of 2000 ms has passed. When CreateMutex fails outright it returns null at once, so that case still goes straight to the hand-over as it does today.

The handle from an unsuccessful attempt has to be closed before the next look. CreateMutex returns a valid handle even when the mutex already exists, and the present code keeps that handle in m_hSingleInstanceMutex. If a waiting start kept it, the start itself would keep the mutex alive after the old panel has gone, and it would wait for its own handle until the limit. Two waiting starts can briefly see each other's handles, but that costs only another round, because neither holds one while it sleeps.

The simpler alternative is to poll FindRunningPanel inside HandOverToFirstInstance. That would cure the start-up gap but not the closing one, since no window ever appears there and the start would still give up. Waiting on the mutex object itself would cover closing but not start-up, because a healthy panel keeps it for its whole life. Checking both signs in each round covers both cases with one loop.

For "-exit" I keep the direct lookup first, so a panel with a window is told immediately, whatever the state of the mutex. Only when there is no window does QuitRunningPanel call ClaimPanelMutex. If the claim succeeds, no panel is running, so the handle is closed again and nothing is left behind. If it returns null, the window is looked up once more and the quit command is posted to it. A normal start that collides with this short claim sees the mutex without a window and simply tries again 50 ms later.

"-hide" is the other part of the request that gets lost. It is read only after the single-instance check, so a later start never looks at it, and HandOverToFirstInstance shows the panel and takes the foreground regardless. A start entry with "-hide" therefore pops the window up if the panel already runs, which is the opposite of what it asks for. I set m_nCmdShow before the mutex is claimed, and the hand-over compares it with SW_HIDE. That avoids parsing the option a second time and needs no new member in the class.

Take a later start with "-hide -asio" against a minimised panel. Today IsIconic is true, so the window is restored, WM_SELECT_ASIO_PAGE is posted, and the window is shown and brought to the foreground. With the new lines bringForward is false, so the restore is skipped, the page message is still posted, and the function returns before ShowWindow and SetForegroundWindow. Without "-hide" bringForward is true and the same calls run in the same order as now.

Now take a plain start 300 ms before the old panel releases its mutex, with its window already gone. Today the single attempt yields ERROR_ALREADY_EXISTS, the lookup yields null, and the start returns FALSE. With the new lines it goes round about six or seven times, then CreateMutex makes a fresh mutex, and InitInstance goes on to load the icon and create the frame. If the mutex is never released and no window appears, the start still returns FALSE, only about two seconds later. I accept that delay because it happens only in a state where today's start achieves nothing either.

Two points rest on code elsewhere and still have to be checked. CreateMutex must clear the last error when it makes a new mutex; otherwise the value left by the previous round would look like a second panel. The existing check probably relies on this already, but repeating the call makes it matter more. The other point is that a panel found very early in its start-up may still apply its own show command after the hand-over has shown it. The posted messages should be safe, since they wait in the queue until the panel handles messages.

Tests should hold the mutex without a window and release it during the wait, expecting the start to continue with a non-null m_hSingleInstanceMutex. Another should let a window with the panel's title appear during the wait and expect ID_TRAY_QUIT from "-exit" and WM_SELECT_ASIO_PAGE from "-asio". A third should run "-exit" with no panel at all and check that the mutex can be created as new afterwards. The last should hand over with "-hide" to a hidden and to a minimised window and check that neither changes state. The wait is measured with steady_clock, so a change of the system time does not stretch or cut it.

@@ -1,4 +1,7 @@
 #include "control_panel/KIV_CPL.h"
+
+#include <chrono>
+#include <thread>
 
 #include "control_panel/AboutDlg.h"
 #include "control_panel/CommandLine.h"
@@ -21,6 +24,11 @@
 namespace
 {
 
+// A panel that is starting or closing holds the mutex without having a window: how long another
+// start waits for that to change, and how long it sleeps between two looks.
+constexpr std::chrono::milliseconds PANEL_WAIT_LIMIT{2000};
+constexpr std::chrono::milliseconds PANEL_WAIT_STEP{50};
+
 bool HasOption(const char* commandLine, const char* option)
 {
     return FindCommandLineOption(commandLine, option, nullptr, true);
@@ -31,6 +39,49 @@
 {
     const char* title = LoadResourceString(IDS_PANEL_TITLE);
     return title != nullptr ? win::FindWindow(nullptr, title) : nullptr;
+}
+
+// Claims the mutex that marks the running panel and returns it. Null when this start is not to
+// run: another panel holds the mutex and has its window, or has held it for the whole wait
+// without one, or the mutex cannot be created at all.
+win::HANDLE ClaimPanelMutex()
+{
+    const auto deadline = std::chrono::steady_clock::now() + PANEL_WAIT_LIMIT;
+    for (;;)
+    {
+        win::HANDLE mutex = win::CreateMutex(nullptr, win::TRUE, KIV_CPL_MUTEX_NAME);
+        if (mutex == nullptr || win::GetLastError() != win::ERROR_ALREADY_EXISTS)
+        {
+            return mutex;
+        }
+        // Kept open, this handle would hold the mutex alive after the other panel has gone.
+        win::CloseHandle(mutex);
+        if (FindRunningPanel() != nullptr || std::chrono::steady_clock::now() >= deadline)
+        {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(PANEL_WAIT_STEP);
+    }
+}
+
+// Tells the running panel to quit; one that is still starting is told once it has its window.
+void QuitRunningPanel()
+{
+    win::HWND running = FindRunningPanel();
+    if (running == nullptr)
+    {
+        if (win::HANDLE mutex = ClaimPanelMutex())
+        {
+            // No panel is running: the claim was only a question and leaves nothing behind.
+            win::CloseHandle(mutex);
+            return;
+        }
+        running = FindRunningPanel();
+    }
+    if (running != nullptr)
+    {
+        win::PostMessage(running, win::WM_COMMAND, ID_TRAY_QUIT, 0);
+    }
 }
 
 } // namespace
@@ -61,11 +112,8 @@
 {
     if (HasOption(m_lpCmdLine, "-exit"))
     {
-        // Only the running panel is told; this start creates nothing of its own.
-        if (win::HWND running = FindRunningPanel())
-        {
-            win::PostMessage(running, win::WM_COMMAND, ID_TRAY_QUIT, 0);
-        }
+        // Only the running panel is told; this start never becomes a panel of its own.
+        QuitRunningPanel();
         return win::FALSE;
     }
 
@@ -74,8 +122,11 @@
         m_bStartOnAsioPage = true;
     }
 
-    m_hSingleInstanceMutex = win::CreateMutex(nullptr, win::TRUE, KIV_CPL_MUTEX_NAME);
-    if (m_hSingleInstanceMutex == nullptr || win::GetLastError() == win::ERROR_ALREADY_EXISTS)
+    // Set before the mutex is claimed: the hand-over respects "-hide" as well.
+    m_nCmdShow = HasOption(m_lpCmdLine, "-hide") ? win::SW_HIDE : win::SW_SHOW;
+
+    m_hSingleInstanceMutex = ClaimPanelMutex();
+    if (m_hSingleInstanceMutex == nullptr)
     {
         HandOverToFirstInstance();
         return win::FALSE;
@@ -84,8 +135,6 @@
     m_hNotifyAreaIcon = reinterpret_cast<win::HICON>(
         win::LoadImage(AfxGetResourceHandle(), win::MAKEINTRESOURCE(static_cast<win::WORD>(IDR_MAINFRAME)),
                        win::IMAGE_ICON, 0, 0, win::LR_DEFAULTSIZE | win::LR_DEFAULTCOLOR));
-
-    m_nCmdShow = HasOption(m_lpCmdLine, "-hide") ? win::SW_HIDE : win::SW_SHOW;
 
     // The form's tree and the pages' lists and sliders are common controls.
     win::InitCommonControls();
@@ -122,13 +171,19 @@
     {
         popup = mainWnd;
     }
-    if (win::IsIconic(mainWnd))
+    // With "-hide" the running panel stays as it is: shown, minimised or hidden.
+    const bool bringForward = m_nCmdShow != win::SW_HIDE;
+    if (bringForward && win::IsIconic(mainWnd))
     {
         win::ShowWindow(mainWnd, win::SW_RESTORE);
     }
     if (m_bStartOnAsioPage)
     {
         win::PostMessage(mainWnd, WM_SELECT_ASIO_PAGE, 0, 0);
+    }
+    if (!bringForward)
+    {
+        return;
     }
     win::ShowWindow(popup, win::SW_SHOW);
     win::SetForegroundWindow(popup);
